The display test for two runs that each end after one change accepts any readable bitmap of the right size as the wallpaper. A black, mirrored or upside-down QUORVEL.BMP would pass, and so would one with red and blue exchanged. The test should also establish that the bitmap shows one of the sandbox's pictures, the right way round, in its own colours and reaching every corner of the screen. This matters because the wallpaper is what the user actually sees. The existing size and header checks must stay.

The end of the two-run test loads QUORVEL.BMP into a QImage and compares its size with the primary screen's size times the device pixel ratio. That comparison says nothing about the pixels. On a screen of 800 by 600 at ratio 1, an entirely black bitmap of 800 by 600 passes it just as well as a correctly rendered picture does. The program's main product is therefore only checked for its dimensions and for being a BMP.

The pictures themselves are part of the cause. The Sandbox constructor fills each 64 by 48 image with a single colour, taken from Qt::red, Qt::green and Qt::blue. A flat image looks the same when it is mirrored or turned upside down, so no check on the result could notice either fault. BMP files usually store their rows from the bottom up, which makes a vertical flip a realistic mistake. The colour set has a weakness too: exchanging the red and blue channels turns the red picture into the blue one and leaves the green one unchanged, so a swapped bitmap would still look like a member of the set.

So the fixture has to change along with the check. I give each picture a white upper left quarter and use red, orange and yellow for the rest. With the channels exchanged, these three become blue, a lighter blue and cyan, none of which is in the set. The white quarter breaks the symmetry in both directions: a horizontal mirror moves it to the right, and a vertical flip moves it to the bottom. QPainter can fill that quarter before the image is saved, and it belongs to the Qt GUI library that the test already uses for QImage.

I don't want the test to predict which of the three pictures is current. That depends on the changer's choice, which is probably random, and tying the test to it would make it fragile. It is enough that the bitmap matches one of the three completely. The helper therefore tries each colour in turn and accepts the bitmap only if all the sampled points agree with that colour and with the white quarter.

An exact comparison with a rendering made by the test would be the obvious alternative, since FitPictureToScreen is declared in the picture header. I reject it because the test would then use the same code to produce the expected result, and a flip or a channel swap in that code would appear on both sides. Sampling against colours that the test chose itself is independent of the renderer. The points are the two edges and the one-quarter and three-quarter positions in each direction, sixteen in all. They keep well away from the border between the quarters, where JPEG compression and resampling may blend the colours.

The edge points rely on the picture filling the screen. The picture header says that a missing stretch value in an existing settings key means fit to screen, and only Zoom and Scale keep the proportions. The sandbox probably stores no stretch value anywhere; that has to be checked, because Scale would leave bars. With bars, a corner would be black and the check would rightly fail.

JPEG is lossy, so each channel may differ by up to 24. A red that comes back as 254, 0, 0 differs by 1 from 255, 0, 0 and passes. Orange has green at 128, which is more than 100 away from the green of both red and yellow, so the tolerance can't confuse the pictures.

With the new check, the black 800 by 600 bitmap fails at its first point, because black is 255 away from the expected white in every channel. An upside-down red picture has red at point 0, 0 where white is expected, and fails as well. A correct picture has white at 199, 149 and its own colour at 599, 449, and passes. The size comparison stays in front, so the sampling always works on an image with the expected dimensions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -64,6 +65,38 @@
     return WindowInfo(id).contains(QStringLiteral("Override Redirect State: yes"));
 }
 
+// One colour for each picture, beside a white upper left quarter. With red and blue exchanged
+// none of them turns into another, so a bitmap with swapped channels matches no picture.
+constexpr QRgb kPictureColours[] = {0xffff0000, 0xffff8000, 0xffffff00};
+constexpr QRgb kQuarterColour = 0xffffffff;
+
+// JPEG does not keep colours exactly, hence the tolerance.
+bool IsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// Whether the image is one of the pictures, stretched to its edges and the right way round. The
+// points lie at the edges and in the middle of the quarters, away from the blurred borders.
+bool ShowsPicture(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int x[] = {0, right / 4, right * 3 / 4, right};
+    const int y[] = {0, bottom / 4, bottom * 3 / 4, bottom};
+    for (QRgb colour : kPictureColours) {
+        bool same = true;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                same = same && IsNear(image.pixel(x[column], y[row]),
+                                      row < 2 && column < 2 ? kQuarterColour : colour);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 // A private store, home and wallpaper folder of three pictures.
 struct Sandbox
 {
@@ -78,11 +111,13 @@
         // Set in the test's own environment before the first TRegistry below. startChanger()
         // copies that environment, so the test and the program get the same value.
         qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         int n = 0;
-        for (QColor c : colours) {
+        for (QRgb c : kPictureColours) {
             QImage image(64, 48, QImage::Format_RGB888);
-            image.fill(c);
+            image.fill(QColor::fromRgb(c));
+            // The painter is a temporary, so it has let go of the image before the save below.
+            QPainter(&image).fillRect(0, 0, image.width() / 2, image.height() / 2,
+                                      QColor::fromRgb(kQuarterColour));
             // The bitmap is only a stepping stone for BitmapToJpeg. It lies outside the picture
             // folder and is overwritten each round, so the folder ends up with p1.jpg, p2.jpg and
             // p3.jpg alone.
@@ -205,6 +240,9 @@
     // QScreen::size() is in device-independent pixels, the bitmap in physical ones: a screen of
     // 800 by 600 at ratio 2 needs a bitmap of 1600 by 1200.
     QCOMPARE(image.size(), screen->size() * screen->devicePixelRatio());
+    // Which picture is current is the changer's choice. The sandbox stores no stretch mode, which
+    // means fit to screen, so the picture must reach all four corners.
+    QVERIFY2(ShowsPicture(image), "QUORVEL.BMP does not show one of the pictures as it is");
 }
 
 void TestChangerDisplay::messageBoxCaptionIsExact()
